The benchmark that opens a scene chart's exact values runs only over a reply made of empty flow points, and it reports nothing but time. The load benchmarks also cover empty points placed after the sample's own, and they weigh memory. Please let the opening be measured over that second kind of reply too, at the same number of added points as the load. Both openings should report the peak of resident memory and the heap kept by one opening. The timed work must stay as it is, and timings must still be reported where the peak cannot be reset.

BM_ExactValuesOpenEmptyFlowPoints loads the reply of 1,250,000 empty points, finds a playback over them, builds one SignalRibbonChart and times pressing exactToggle() together with the paint that follows. It sets no counters, so its only result is milliseconds. The comment at the top of the file promises a peak and a kept heap for the load, but for the opening it promises just the first paint.

There are two gaps. The first is the reply: BM_LoadEmptyFlowPointsAfterSample puts empty points behind the sample's own points, but no opening is measured over such a reply. The second is memory: a table that listed 1,250,000 rows by building each of them could be quick enough to pass unnoticed and still hold a great deal. The time alone does not reveal that.

The reply with the sample's points in front matters because its rows are not all alike. SignalRibbon documents a value as missing until that side has its first reading, so real readings at the start probably change what later rows show and what the canvas draws. An opening that is cheap over uniform points may not be cheap there, and I want both figures side by side.

The search for the playback has to change first. The opening accepts a playback only when pointCount() == kEmptyPoints, while the load accepts pointCount() >= pointCount. With the sample's points in front, equality against the number of added points cannot work. If the sample had 400 points of its own, the playback would hold 333,733, so a test for equality with 333,333 would reject it, while "at least 333,333" accepts it.

I therefore put the looser search into one function, chartOver, which returns a pointer to the first matching playback or null. The load needs only to know whether there is one, and the opening needs the playback itself. For the reply of empty points alone, the result should be the same as today: a playback has one timestamp per flow point, so none should exceed 1,250,000, and "at least" then picks the one that equality picked.

The pointer is safe in both callers. In the opening, loaded is a const local that outlives the chart and the weighing. In the load, the pointer is only tested, before anything else happens to loaded. Taking Loaded by const reference also means that walking the list does not detach it.

For memory, the obvious step would be to call resetPeak() inside the timed loop, between PauseTiming and ResumeTiming, as the load does with its own reading. I decide against it here. resetPeak() calls malloc_trim(0), which hands free pages back to the kernel, so the next opening would have to fault them in again while the clock runs. That would shift the existing timing for a reason unrelated to the chart.

Instead, weighOpening runs once after the loop. It builds a fresh chart over the same playback, paints it with the table shut, resets the peak, and then opens the table and paints again. The timed iterations have all finished by then, so the timed work stays what it is: one click, one resize to the new sizeHint() and one grab().

A fresh chart is better than a further opening of the timed one. The timed chart has already been opened three times, and anything it keeps after its first opening would already be in the baseline and would go missing from the kept heap. On a new chart, that allocation falls between the two readings. Building the chart and painting it shut both come before the baseline, so neither is charged to the opening.

The arithmetic follows the load's. If VmRSS reads 900,000,000 bytes after the reset and VmHWM reads 960,000,000 after the paint, peak is 60,000,000 and peak_MB shows 60. If heapInUse() grows by 2,500,000 bytes between its two readings, held_MB shows 2.5. Under the present lines, the same run gives neither number. The grabbed pixmap counts towards the peak but not towards the kept heap, because it is already destroyed when the second reading is taken.

Resetting the peak can fail, since it needs /proc/self/clear_refs to be writable. The load skips with an error in that case, but this benchmark works today without that file, and SkipWithError would discard timings that are perfectly good. So weighOpening returns an empty optional, and the benchmark then sets a label saying that the memory was not weighed and leaves the two counters out. A missing counter is more honest than a zero.

The resize and grab pair already stands twice in the present function, and the weighing would repeat it twice more. I name it paintAtFullHeight and build openExactValues on top of it, so the timed opening and the weighed opening cannot drift apart. The click that shuts the table in the paused part stays a bare click, without a resize or a paint, as it is now.

The number of points after the sample, 333'333, stands today as a literal in the load's registration. The new opening should use the same number, or its line could not be set beside the load's, so it becomes kPointsAfterSample. Each registration still passes it through Arg with the name "points", so the load's benchmark name does not change. BM_ExactValuesOpenEmptyFlowPoints keeps its name, unit and three iterations, and std::optional now appears in the new code, so I include its header directly.

No unit test fits here; the check is a run of the benchmarks. Both openings should finish without "the reply gave no scene chart over its points", and both should show held_MB and peak_MB where the peak can be reset. Where clear_refs is not writable, the label should appear and the time should still be there. It also remains to be checked that the time over empty points alone stays within its usual spread, since its timed work is meant to be identical.

@@ -2,13 +2,14 @@
 // reply), alone or after the sample's own points: the report's load (the reply decoded and its scene
 // series built, as the reveal presents it), with the peak of resident memory above what the process held
 // with the reply in hand and the heap the report and its series keep; and the opening of a scene chart's
-// exact values over those points, with its first paint.
+// exact values over those points, with its first paint, and the same peak and heap for one such opening.
 
 #include "core/charts/SceneSignalModel.h"
 #include "core/report/ReportPayload.h"
 #include "ui/charts/SignalRibbonChart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ProcessMemory.h"
 
@@ -29,6 +30,8 @@
 using qv::bench::statusBytes;
 
 constexpr int kEmptyPoints = 1'250'000;
+// The empty points added after the sample's own, for the load and for the exact values alike.
+constexpr int kPointsAfterSample = 333'333;
 
 // The sample's reply with its flow points' list written over by `count` empty points, or those points
 // added after the sample's own: each line of a scene then differs from the others near its start.
@@ -75,6 +78,16 @@
     return loaded;
 }
 
+// The first scene chart over at least `pointCount` points; null when the reply gave none.
+const qv::SceneSignalPlayback* chartOver(const Loaded& loaded, qsizetype pointCount)
+{
+    for (const auto& playback : loaded.playbacks) {
+        if (playback && playback->pointCount() >= pointCount)
+            return &*playback;
+    }
+    return nullptr;
+}
+
 // `reply` is expected to chart at least `pointCount` points.
 void loadEmptyFlowPoints(benchmark::State& state, const QByteArray& reply, qsizetype pointCount)
 {
@@ -94,9 +107,7 @@
         state.PauseTiming();
         peak = std::max(peak, statusBytes("VmHWM:") - resident);
         held = heapInUse() - before;
-        const bool drawn = std::any_of(loaded.playbacks.cbegin(), loaded.playbacks.cend(),
-            [pointCount](const auto& playback) { return playback && playback->pointCount() >= pointCount; });
-        if (!drawn) {
+        if (!chartOver(loaded, pointCount)) {
             state.SkipWithError("the reply gave no scene chart over its points");
             break;
         }
@@ -121,33 +132,90 @@
     loadEmptyFlowPoints(state, emptyPointsReply(count, true), count);
 }
 BENCHMARK(BM_LoadEmptyFlowPointsAfterSample)
-    ->Arg(333'333)
+    ->Arg(kPointsAfterSample)
     ->ArgName("points")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// "Exact values" pressed on the opening scene's chart, and the chart painted with its table open.
-void BM_ExactValuesOpenEmptyFlowPoints(benchmark::State& state)
-{
-    const Loaded loaded = load(emptyPointsReply());
-    const auto found = std::find_if(loaded.playbacks.cbegin(), loaded.playbacks.cend(),
-        [](const auto& playback) { return playback && playback->pointCount() == kEmptyPoints; });
-    if (found == loaded.playbacks.cend()) {
+// The chart given the height it asks for, then painted.
+void paintAtFullHeight(qv::SignalRibbonChart& chart)
+{
+    chart.resize(860, chart.sizeHint().height());
+    benchmark::DoNotOptimize(chart.grab());
+}
+
+// "Exact values" pressed on a chart whose table is shut, and the chart painted with its table open.
+void openExactValues(qv::SignalRibbonChart& chart)
+{
+    chart.exactToggle()->click();
+    paintAtFullHeight(chart);
+}
+
+struct OpeningMemory
+{
+    qint64 held = 0; // the heap kept while the table is open
+    qint64 peak = 0; // resident memory above what the process held with the table shut
+};
+
+// What the first opening on a chart of its own takes; none when the peak cannot be reset.
+std::optional<OpeningMemory> weighOpening(const qv::SceneSignalPlayback& playback)
+{
+    qv::SignalRibbonChart chart(playback, 1.0);
+    paintAtFullHeight(chart);
+    if (!resetPeak())
+        return std::nullopt;
+    const qint64 resident = statusBytes("VmRSS:");
+    const qint64 before = heapInUse();
+    openExactValues(chart);
+    OpeningMemory memory;
+    memory.peak = statusBytes("VmHWM:") - resident;
+    memory.held = heapInUse() - before;
+    return memory;
+}
+
+// The exact values opened on the first scene chart over at least `pointCount` points of `reply`.
+void exactValuesOpen(benchmark::State& state, const QByteArray& reply, qsizetype pointCount)
+{
+    const Loaded loaded = load(reply);
+    const qv::SceneSignalPlayback* playback = chartOver(loaded, pointCount);
+    if (!playback) {
         state.SkipWithError("the reply gave no scene chart over its points");
         return;
     }
-    qv::SignalRibbonChart chart(**found, 1.0);
-    chart.resize(860, chart.sizeHint().height());
-    benchmark::DoNotOptimize(chart.grab());
+    qv::SignalRibbonChart chart(*playback, 1.0);
+    paintAtFullHeight(chart);
     for (auto _ : state) {
-        chart.exactToggle()->click();
-        chart.resize(860, chart.sizeHint().height());
-        benchmark::DoNotOptimize(chart.grab());
+        openExactValues(chart);
         state.PauseTiming();
         chart.exactToggle()->click();
         state.ResumeTiming();
     }
+    // Weighed after the timed openings: resetting the peak trims the heap, which would slow them.
+    const std::optional<OpeningMemory> memory = weighOpening(*playback);
+    if (!memory) {
+        state.SetLabel("memory not weighed: cannot reset the peak resident size");
+        return;
+    }
+    state.counters["held_MB"] = double(memory->held) / 1e6;
+    state.counters["peak_MB"] = double(memory->peak) / 1e6;
+}
+
+void BM_ExactValuesOpenEmptyFlowPoints(benchmark::State& state)
+{
+    exactValuesOpen(state, emptyPointsReply(), kEmptyPoints);
 }
 BENCHMARK(BM_ExactValuesOpenEmptyFlowPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sample's own points, then `state.range(0)` empty ones.
+void BM_ExactValuesOpenEmptyFlowPointsAfterSample(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    exactValuesOpen(state, emptyPointsReply(count, true), count);
+}
+BENCHMARK(BM_ExactValuesOpenEmptyFlowPointsAfterSample)
+    ->Arg(kPointsAfterSample)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
